The tests of the Reglist-not-found panel check each server state, but none of them checks what happens when one state replaces another on the same panel. A search that fails and is then retried moves a panel through several states. A leftover icon, a bar that stays visible or a Retry button that stays blocked would pass unnoticed. We want tests that put a used panel into each server state after each of the states, and check the status text, its kind, the busy bar, the icon and whether Retry sends its request. The existing checks must stay as strict as they are.

The panel has five server states, from Searching to NotUsed, and its owner reports them through setGatewayState. The comment above gatewayStates_data sorts them into three groups: busy with the bar shown, failed with the icon shown, and idle with neither. The slot list has one test for these states, gatewayStates, and no slot whose name suggests a change from one state to the next. As far as I can tell, gatewayStates builds a new panel for each row and sets the state once.

That leaves a gap, because these widgets are switched on and off. A state setter can easily show something for one state and forget to hide it for the next. If the icon appeared on a failure and was not hidden when a new search started, every row on a new panel would still pass. The same holds for a bar that stays visible after a failed search. The worst case for a user is a Retry button that is disabled during a search and never enabled again.

The order in which states arrive is not fixed either. A search can end in a download, in a failure or in nothing, and Retry probably starts it again from any of the states that are not busy. I do not want to pick two or three likely sequences and leave the others untested. With five states there are only 25 ordered pairs, including a state that follows itself, so covering all of them is cheap.

The expected values already exist in gatewayStates_data. Writing a second table with pairs of states would repeat the same texts and flags, and the two tables could drift apart. I therefore let the new test, gatewayStateAfterAnother, take its rows from the same function. Its own data slot only calls gatewayStates_data. Inside the test, a loop runs through the five earlier states, sets each one, processes events, and then sets the state of the row.

The earlier state gets the argument "earlier", which no row uses. This matters when the two states are equal. For the row with "timeout <b>", the panel first goes to NotReachable with "earlier" and then to NotReachable with the argument of the row. The status text must then be the one from the row, so a panel that ignored a repeated state would fail. I expect the real panel to pass here, because it keeps no member for its current state that it could compare against.

Take the row for NotReachable with Searching as the earlier state. After the second call, the test expects the bar to be hidden, the icon to be shown and one retryRequested signal from a click. Today no slot asks for this combination explicitly. In the opposite direction, with a busy row after a failure, the bar must be visible, the icon must be gone and the click must produce no signal. Both directions go through the same lines, with the expectations taken from icon and busy.

For Retry I check the click and not only the enabled flag. gatewayStates already compares isEnabled() with !busy, and the purpose of that flag is that a second search cannot be started. A QSignalSpy on retryRequested shows this directly, since click() does nothing on a disabled button. The spy is cleared before each click, so the count is either 0 or 1 in each pass of the loop. The click should not disturb the next pass, because the panel probably leaves all further work to its owner.

The icon check needs more care. At present it is a loop inside gatewayStates that looks for a visible label with a pixmap, with the same parent as the status text, whose centre is less than 20 pixels from the centre of the text vertically, and which ends at or before its left edge. The new test needs exactly this rule. I move it into a helper, iconShownBeside, in the unnamed namespace next to the button helper, with the same conditions, so gatewayStates becomes no weaker.

The geometry in that rule depends on the layout. When a label becomes visible on a panel that is already on screen, its position may be settled only after pending events have run. In the new test I therefore use QTRY_COMPARE for the icon, which processes events and repeats the comparison until it holds or times out. The other properties are compared directly with QCOMPARE, since I expect the setter to apply them before it returns.

One limit remains when a check fails. The row name tells which state was being entered, but not which state came before it, so a debugger would have to show the value of earlier. I accept this, because the alternative is a table of 25 rows. The comments at the top of the file and above the data function have to say that the states are now also tested one after another and that two tests share the rows.

@@ -1,5 +1,5 @@
-// Reglist-not-found panel: its server states, the folder row and Open folder, plain-text values
-// and the three request signals.
+// Reglist-not-found panel: its server states, on a new panel and one after another, the folder row
+// and Open folder, plain-text values and the three request signals.
 #include "TestEnvironment.h"
 
 #include "ReglistMissingPanel.h"
@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+// Tells whether the icon of the server state is shown. The icon is recognised by its place: a
+// visible label with a pixmap, its centre less than 20 pixels above or below that of the status
+// text, ending where the text starts or before. The shared parent matters, since geometry() is
+// relative to the parent.
+bool iconShownBeside(ReglistMissingPanel &panel, const QLabel *status)
+{
+    for (QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->parent() == status->parent() && label->isVisible() &&
+            !label->pixmap().isNull() &&
+            qAbs(label->geometry().center().y() - status->geometry().center().y()) < 20 &&
+            label->geometry().right() <= status->geometry().left())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // These tests use the panel alone, without page, manager or server. State goes in through
@@ -47,6 +63,8 @@
     void initTestCase() { initResources(); }
     void gatewayStates_data();
     void gatewayStates();
+    void gatewayStateAfterAnother_data();
+    void gatewayStateAfterAnother();
     void folderRow();
     void valuesArePlainText();
     void requestSignals();
@@ -54,7 +72,7 @@
 
 // The argument "x" stands in rows whose state ignores it, so the expected text shows that it is
 // dropped. "timeout <b>" must come through literally, tag included. A state is either busy (bar
-// shown), failed (icon shown) or idle (neither).
+// shown), failed (icon shown) or idle (neither). gatewayStateAfterAnother uses the same rows.
 void TestReglistMissingPanel::gatewayStates_data()
 {
     QTest::addColumn<int>("state");
@@ -108,18 +126,47 @@
     // started from the panel.
     QCOMPARE(button(panel, "Retry")->isEnabled(), !busy);
     // The icon sits left of the status text in the same row.
-    bool iconShown = false;
-    // The icon is recognised by its place: a visible label with a pixmap, its centre less than 20
-    // pixels above or below that of the text, ending where the text starts or before. The shared
-    // parent matters, since geometry() is relative to the parent.
-    for (QLabel *label : panel.findChildren<QLabel *>()) {
-        if (label->parent() == status->parent() && label->isVisible() &&
-            !label->pixmap().isNull() &&
-            qAbs(label->geometry().center().y() - status->geometry().center().y()) < 20 &&
-            label->geometry().right() <= status->geometry().left())
-            iconShown = true;
-    }
-    QCOMPARE(iconShown, icon);
+    QCOMPARE(iconShownBeside(panel, status), icon);
+}
+
+void TestReglistMissingPanel::gatewayStateAfterAnother_data()
+{
+    gatewayStates_data();
+}
+
+// One panel goes through several states while a search runs, fails and is retried. Whatever state
+// came before, including the same one with another argument, nothing of it may remain.
+void TestReglistMissingPanel::gatewayStateAfterAnother()
+{
+    QFETCH(int, state);
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(bool, icon);
+    QFETCH(bool, busy);
+    ReglistMissingPanel panel({});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *status = panel.findChild<QLabel *>("reglistGatewayText");
+    QVERIFY(status);
+    auto *bar = panel.findChild<QProgressBar *>("reglistBusy");
+    QVERIFY(bar);
+    QSignalSpy retry(&panel, &ReglistMissingPanel::retryRequested);
+    for (int earlier = ReglistMissingPanel::Searching; earlier <= ReglistMissingPanel::NotUsed;
+         ++earlier) {
+        panel.setGatewayState(ReglistMissingPanel::GatewayState(earlier), "earlier");
+        QCoreApplication::processEvents();
+        panel.setGatewayState(ReglistMissingPanel::GatewayState(state), argument);
+        QCOMPARE(status->text(), text);
+        QCOMPARE(status->property("kind").toString(), kind);
+        QCOMPARE(bar->isVisible(), busy);
+        // The icon is found by its geometry, which is settled only once the layout has run again.
+        QTRY_COMPARE(iconShownBeside(panel, status), icon);
+        // A click on the blocked button must not send a request.
+        retry.clear();
+        button(panel, "Retry")->click();
+        QCOMPARE(retry.size(), busy ? 0 : 1);
+    }
 }
 
 void TestReglistMissingPanel::folderRow()
